ImageList_Draw accepts a style but draws the same thing whatever the style says. A caller that passes the Windows value ILD_MASK (0x0010) or ILD_IMAGE (0x0020) gets the ordinary masked picture, with no sign that the request is ignored. Please honour both. ILD_MASK should draw the mask itself, white where the image is transparent and black where it is opaque, and an image without a mask counts as fully opaque. ILD_IMAGE should draw the image's colours and ignore the mask. If both are given, ILD_MASK wins. Drawing with ILD_NORMAL and ILD_TRANSPARENT must stay as it is.

ImageList_Draw takes a style, and the comment above it admits that the style has no effect on the drawing. The pixel loop agrees: it skips a pixel when the mask is not empty and img.mask[at] is nonzero, and otherwise it takes img.pixels[at]. The style is not consulted in that decision, so a request for only the mask or only the colours ends in the usual combination of the two.

Take a two-pixel image in a 24-bit list, with mask values 1 and 0, pixels 0x000000 and 0xFF0000, and a target that is 0x00FF00 in both places. With style 0x0010 the present loop skips the first pixel, so it stays 0x00FF00, and draws the second as 0xFF0000. That is also what style 0 gives. With the new behaviour, style 0x0010 gives 0xFFFFFF and 0x000000, while style 0x0020 gives 0x000000 and 0xFF0000. Style 0 keeps giving 0x00FF00 and 0xFF0000.

The two styles belong together because each yields one half of a masked image. The mask half is white where the target would have been left alone, and the image half is the stored colour of each pixel. ImageList_AddMasked is declared to turn pixels of the mask colour black, so for images added that way the transparent pixels come out black under ILD_IMAGE. I don't substitute another colour there, because the style asks for what the list holds.

I put the choice into a small helper, ImagePixel, which either supplies a colour or says that the target pixel is to be left alone. The alternative is to add the style tests directly to the loop, but there they would sit between the index computation and the 16-bit reduction, and the skip condition would become hard to read. With the helper, the loop still has one reason to continue and one colour p to carry on with. The 16-bit reduction can stay where it is. It also runs on mask pixels, but five-bit values 0 and 31 expand to 0 and 255, so black and white come through it unchanged.

An image with an empty mask needs a decision under ILD_MASK. The loop already treats such an image as fully opaque, so I follow the same rule and draw black everywhere. Falling back to the colour picture would be the other option, but a caller who wants a stencil would then receive colours with nothing to distinguish them from a mask. Under ILD_IMAGE, an image without a mask draws exactly as it does with ILD_NORMAL, since there is nothing to ignore.

When both bits are set, the mask is tested first and wins. The styles are tested as bits and not compared for equality, so ILD_MASK combined with ILD_TRANSPARENT still draws the mask. Any other bit keeps having no effect on the drawing. I leave out the blend styles on purpose: on Windows they mix in a highlight colour, and this function receives no such colour to mix with.

Dc.h defines ILD_NORMAL as 0x0000 and ILD_TRANSPARENT as 0x0001 and has no names for the other two styles. I therefore keep the two values as local constants with the Windows names beside them, and callers pass the numbers for now. Neither existing style contains 0x0010 or 0x0020, so both still reach the old skip rule and then the stored pixel. CImageList::Draw hands its style on to ImageList_Draw, so it gains the same behaviour. The comment above the function has to change, because its claim that the style does not affect the drawing stops being true.

A test should use a masked image with one transparent and one opaque pixel on a target of a third colour, and check both pixels for 0x0010, 0x0020 and both bits together. It should also draw an image without a mask with 0x0010 and expect black. A case on a 16-bit list is worth having too, to confirm that white stays 0xFFFFFF there. ILD_NORMAL and ILD_TRANSPARENT should be checked next to these, so that the transparent pixel is seen to keep the target's colour.

@@ -1,5 +1,5 @@
 // Copying pixels between device contexts: BitBlt, StretchBlt in its stretch modes, and drawing
-// an image of an image list through its mask.
+// an image of an image list through its mask, or its mask or its colours alone.
 #include "gdi/Dc.h"
 #include "gdi/DcState.h"
 
@@ -82,6 +82,28 @@
     for (int c = 0; c < 3; ++c)
         out |= std::uint32_t(std::clamp(int(std::lround(sum[c] / total)), 0, 255)) << (8 * c);
     return out;
+}
+
+// ImageList_Draw styles that pick one half of an image, with their values on Windows.
+constexpr UINT kDrawMask = 0x0010;  // ILD_MASK
+constexpr UINT kDrawImage = 0x0020; // ILD_IMAGE
+
+// Finds the colour that pixel `at` of the image draws in the style; false when the target pixel
+// is to be left alone.
+bool ImagePixel(const vmx::gdi::ImageListImage& img, size_t at, UINT style, std::uint32_t& pixel)
+{
+    // An image with an empty mask is fully opaque.
+    const bool transparent = !img.mask.empty() && img.mask[at];
+    if (style & kDrawMask) {
+        // Black and white also survive the five-bit channels of a 16-bit list, because 0 and 31
+        // expand to 0 and 255.
+        pixel = transparent ? 0xFFFFFF : 0;
+        return true;
+    }
+    if (transparent && !(style & kDrawImage))
+        return false;
+    pixel = img.pixels[at];
+    return true;
 }
 
 } // namespace
@@ -164,7 +186,9 @@
     return TRUE;
 }
 
-// The style does not affect the drawing; it is only recorded.
+// ILD_MASK (0x0010) draws the mask, white where the image is transparent and black elsewhere.
+// ILD_IMAGE (0x0020) draws the colours and ignores the mask. ILD_MASK wins when both are given;
+// the other style bits do not affect the drawing and are only recorded.
 BOOL ImageList_Draw(HIMAGELIST list, int i, HDC hdc, int x, int y, UINT style)
 {
     Dc* dc = GetDc(hdc);
@@ -179,11 +203,9 @@
         for (int v = 0; v < il->cy; ++v)
             for (int u = 0; u < il->cx; ++u) {
                 const size_t at = size_t(v) * size_t(il->cx) + size_t(u);
-                // An image with an empty mask is fully opaque; otherwise a nonzero entry leaves
-                // the target pixel alone.
-                if (!img.mask.empty() && img.mask[at])
+                std::uint32_t p = 0;
+                if (!ImagePixel(img, at, style, p))
                     continue;
-                std::uint32_t p = img.pixels[at];
                 if (sixteen) {
                     std::uint32_t q = 0;
                     for (int c = 0; c < 3; ++c) {
